The state-file end-to-end test proves too little. It writes a single slot in one simulator run and reads it back in the next, so a simulator that never updates an existing state file, or keeps just one slot, would still pass. We want the test to follow the device's memory over several runs: two slots, a rewritten slot, and a changed string length, with a clean exit checked after each run. The test should also use the rig the other end-to-end tests share instead of its own copy, so the two cannot drift apart.

The present `stateFile` test has two halves. In the first, a simulator starts on an empty path, takes `/L3`, takes one block for row 5 with scan code `0x1C` and the text `xyz`, and must exit with code 0. In the second, another simulator starts on the same path, and one combined request, `/L?/R\x05`, must bring back `3`, the scan code and `xyz`. That shows that something is saved and loaded once, and no more.

The gap is in what happens to a state file that already exists. A device's memory is written many times in its life, and the simulator stands in for that memory. The present test writes only in the run that creates the file; the run that finds the file already there only reads. The update path, where an existing file has to be replaced with newer contents, is therefore not exercised.

A concrete faulty simulator makes this clear. Suppose it saved only when the file did not exist yet. Under the present lines the first run creates the file and the second answers `3\x1Cxyz`, which is exactly what is expected, so the test passes. Under the new lines the second run also writes `uvw` with scan code `0x1E` into row 5. The third run expects `3\x1Euvw\x1Dpqr`, but such a simulator would still answer `3\x1Cxyz\x1Dpqr`, and the comparison fails.

A second faulty simulator would keep just one slot, say row 5. Today row 5 is the only row written and read, so nothing would give it away. In the new sequence row 7 gets scan code `0x1D` and `pqr` in the first run, and both later runs that read slots ask for rows 5 and 7 together. The second run would miss the expected `\x1Dpqr` at the end of the answer. Row 7 also stays untouched while row 5 is rewritten, so the third run shows that saving one slot does not disturb its neighbour.

The string length needs a step of its own. It is set once today, together with a slot, so a save triggered only by slot writes would carry the length along by luck. In the new sequence the third run ends with `/L5` and no slot write after it, and the fourth run asks `/L?` and expects `5`. I stop there on purpose. What the slots answer after the length has changed is a separate question about the device, and I do not want to settle it in a test about the file.

I write the runs as a list of exchanges and walk through it in a loop, rather than copying the present block four times. In each of those blocks only the bytes would differ; the start, the rig and the stop would be identical. With the list, the device's history reads from top to bottom in one place, and a later run is one more line. A Qt data function would suit independent cases, but these runs depend on each other through the same file and have to happen in order within one test.

The loop also evens out a small difference between the two present halves. The first simulator is stopped explicitly and its exit code is compared with 0, while the second is left to its destructor and its exit code is never looked at. A simulator that loaded an existing state file, answered correctly and then failed while shutting down would go unnoticed. With the same body for every run, each of the four has to exit with 0 before the next one starts.

The rig is the other half of this work, because the rewritten test leans on it more than before. The file declares its own `RealRig`, with the link, the waiter, two recording stand-ins and `settle`. I know that `support/sim_process.h`, which the file already includes for `SimProcess`, offers `fakedev::RealRig` with the same constructor, the same four members and the same `settle`, plus an operation context. Keeping the copy would mean that a correction to the polling in one place could be forgotten in the other.

Moving to the shared rig should not change what the tests do on the line. `settle` still opens the port, writes the bytes and polls up to 500 times with a delay of 10 ms, so an answer that never comes costs about five seconds and then fails the comparison with whatever did arrive. I spell the type as `fakedev::RealRig` where it is used, in line with `fakedev::SimProcess` just above it, rather than adding a using declaration. The absent-device and unplug tests keep their steps and expectations, and only the rig's type changes there.

The includes follow from that. The file no longer names the waiter, the concrete serial link or the recording classes itself, so those three headers have no direct reason to be there. It does still catch `SerialError`, which `device/serial_link.h` declares, so I include that header directly instead of relying on another one to bring it in. The list of runs calls for `QList`, which gets its own include as well.

Some details of the byte strings deserve care. A hexadecimal escape in a C++ literal swallows every hex digit after it, so `\x1D` followed by `abc` would not mean what it seems to. I choose the texts `xyz`, `pqr` and `uvw`, none of which begins with a hex digit. I also avoid row 0, because a zero byte would end a literal early when it is converted to `QByteArray`. The number of bytes to wait for comes from the expected answer itself, so the two cannot disagree as a hand-written count could.

What the test should pin down is then the bytes of each answer and the exit code of each run. One limit remains: the acknowledgement `\x06\x05` is expected in both the first and the second run, so a failure on it does not say by itself which run it belongs to. The read-back answers do differ between runs, and they are where a fault in the state file would show, so I accept that. I also adjust the comments at the top and above the test, so that they speak of several runs.

@@ -1,41 +1,23 @@
 // The real serial link and waiter against qz4veld-sim on a pseudo-terminal, and
-// the simulator's state file. Each operation against each misbehaviour is in
+// the simulator's state file over several runs. Each operation against each misbehaviour is in
 // tst_e2e_faults; one link used by several operations in tst_e2e_table.
 #include "device/attachment.h"
-#include "device/event_loop_waiter.h"
 #include "device/protocol.h"
-#include "device/qt_serial_link.h"
-#include "support/fake_device.h"
+#include "device/serial_link.h"
 #include "support/file_helpers.h"
 #include "support/sim_process.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The real link and waiter on the simulator's terminal.
-struct RealRig final {
-    explicit RealRig(const QString& path) : link({{1, path}}) { link.configure(1, QStringLiteral("9600,N,8,2")); }
-    QtSerialLink link;
-    EventLoopWaiter waiter;
-    fakedev::RecordingStatus status;
-    fakedev::RecordingMessages messages;
-
-    // Sends raw bytes and waits (up to seconds, not the protocol's fixed wait)
-    // for `size` answer bytes: for setting the simulator up, not for judging timing.
-    QByteArray settle(const QByteArray& bytes, int size)
-    {
-        link.open();
-        link.write(bytes);
-        QByteArray answer;
-        for (int poll = 0; poll < 500 && answer.size() < size; ++poll) {
-            waiter.delay(10);
-            answer += link.readAll();
-        }
-        return answer;
-    }
+// Bytes sent to the simulator and the whole answer they must bring.
+struct Exchange final {
+    QByteArray sent;
+    QByteArray answer;
 };
 
 qint64 cpuMs()
@@ -57,7 +39,7 @@
     {
         fakedev::SimProcess sim({QStringLiteral("--absent")});
         QVERIFY2(sim.started(), qPrintable(sim.errors()));
-        RealRig rig(sim.path());
+        fakedev::RealRig rig(sim.path());
         Protocol protocol(rig.link, rig.waiter, rig.status);
         QElapsedTimer wall;
         const qint64 cpuBefore = cpuMs();
@@ -72,7 +54,7 @@
     {
         fakedev::SimProcess sim({QStringLiteral("--unplug-after"), QStringLiteral("1")});
         QVERIFY2(sim.started(), qPrintable(sim.errors()));
-        RealRig rig(sim.path());
+        fakedev::RealRig rig(sim.path());
         QCOMPARE(rig.settle("z", 1), QByteArray("\xE8"));
         rig.link.write("V");  // the simulator drops the line when this arrives
         QStringList errors;
@@ -94,22 +76,32 @@
         QVERIFY(reopened.startsWith("COM1 is mapped to " + sim.path() + " which is not connected"));
     }
 
-    // The device's memory outlives the simulator ([PORTS] from --ini: tst_e2e_cli).
+    // The device's memory outlives the simulator ([PORTS] from --ini: tst_e2e_cli):
+    // each run finds what the runs before it left in the file.
     void stateFile()
     {
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("state.bin"));
-        {
+        const QList<QList<Exchange>> runs{
+            // No file yet: the string length and two slots.
+            {{"/L3", "\x06"}, {"/W\x05\x1Cxyz", "\x06\x05"}, {"/W\x07\x1Dpqr", "\x06\x07"}},
+            // All of it is back; one slot is rewritten, now over an existing file.
+            {{"/L?/R\x05/R\x07", "3\x1Cxyz\x1Dpqr"}, {"/W\x05\x1Euvw", "\x06\x05"}},
+            // The newer slot beside the untouched one; then the length changes alone.
+            {{"/L?/R\x05/R\x07", "3\x1Euvw\x1Dpqr"}, {"/L5", "\x06"}},
+            // A length is kept without any slot written after it.
+            {{"/L?", "5"}},
+        };
+        for (const QList<Exchange>& run : runs) {
             fakedev::SimProcess sim({QStringLiteral("--state"), state});
             QVERIFY2(sim.started(), qPrintable(sim.errors()));
-            RealRig rig(sim.path());
-            QCOMPARE(rig.settle("/L3", 1), QByteArray("\x06"));
-            QCOMPARE(rig.settle("/W\x05\x1Cxyz", 2), QByteArray("\x06\x05"));
+            fakedev::RealRig rig(sim.path());
+            for (const Exchange& exchange : run) {
+                const int size = static_cast<int>(exchange.answer.size());
+                QCOMPARE(rig.settle(exchange.sent, size), exchange.answer);
+            }
             QCOMPARE(sim.stop(), 0);
         }
-        fakedev::SimProcess again({QStringLiteral("--state"), state});
-        QVERIFY2(again.started(), qPrintable(again.errors()));
-        QCOMPARE(RealRig(again.path()).settle("/L?/R\x05", 5), QByteArray("3\x1Cxyz"));
     }
 };
 
